Small wheel deltas on the date and time field add up until they make a notch, but an unfinished notch is kept for too long. Half a notch up followed by a full notch down steps nothing. Half a notch turned on the year still counts after the caret moves to the month, after an arrow key step, after the calendar has been opened or after the field is entered again. One later half notch can then change a date unexpectedly. Leftover wheel movement should count only towards the same uninterrupted turn in one direction. Ordinary notches and continuous fine scrolling should step as they do today.

The wheel handling adds each event's `angleDelta().y()` to `m_wheelRest` and runs two loops, which take out `kNotch`, 120, at a time and call `step` for each notch. That is right for a fine-grained wheel during one turn. The trouble is how long the remainder lives. In the wheel code, only the loops reduce `m_wheelRest`, and they do so only in whole notches, so anything short of 120 waits for whatever wheel event comes next, however much has happened in between.

Reversal shows the fault most plainly. Take a delta of 60 followed by a delta of -120. After the first event `m_wheelRest` is 60 and nothing steps. The second event makes it -60, which is not at or below -120, so a complete notch down does nothing at all. The remainder should be dropped when the sign changes. The -120 then stands alone, gives one step down and leaves 0.

The second case is a remainder that lands on the wrong part. Suppose the caret is on the year and a delta of 60 arrives, then the user clicks the month and another 60 arrives. Today the two add up to 120 and the month goes up by one, although only half a notch was turned there. With the remainder cleared by the caret move, the second 60 is just the start of a new turn: the rest is 60 and the text stays as it is.

I want the arithmetic in one small function next to `kNotch`. `takeNotches` clears the rest on a change of sign, adds the delta, and returns the signed number of whole notches while leaving the remainder in `rest`. Integer division in C++ rounds toward zero, so -240 gives -2 with a rest of 0, and 180 gives 1 with a rest of 60. For a turn in one direction these are the same steps and remainders as the two loops produce. A delta of 0 is neither sign, so it leaves the rest alone.

For caret moves, the simplest hook is the `cursorPositionChanged` signal of `QLineEdit`, connected in the constructor. The alternative is to remember which part the remainder was collected on and compare it when the next event arrives. That needs another member and some knowledge of where the parts begin and end, for very little gain. Clearing on a move within the same part is harmless, because it costs at most a fraction of a notch. The signal route does assume that the masked editor moves its caret through `QLineEdit` without blocking signals, which is probably so but should be confirmed by a test that moves the caret.

That connection has a consequence inside `wheelEvent`. `step` rewrites the text and selects the stepped part, so it can move the caret and clear `m_wheelRest` in the middle of a turn. With a delta of 180, the 60 left after the first notch would be lost. I therefore work on a local `rest`, perform the steps, and write the remainder back afterwards. The next 60 then completes a second notch, as it does now.

Setting `m_wheelRest` to 0 before the steps also settles what happens when a change handler raises an error. At present a delta of 240 whose first step fails leaves 120 in the member, so the next wheel event would replay the missing step. With the new order, nothing is left after a failure. That seems the safer result, since the user has just been shown an error and should not get a delayed step from an earlier movement.

The caret signal does not cover everything, because some interruptions can leave the caret in the same place. `updateTemplate` is a natural spot for one group of them: besides the constructor, it should be what runs for a change of kind and on each entry, and movement from before has no meaning under a rebuilt template. An arrow key step clears the remainder explicitly in `fieldKey`, since it may end with the same part selected. Opening the calendar clears it as well, where `m_droppedDown` becomes true, because the wheel then serves the calendar.

The branch that refuses a wheel event needs the same treatment. It covers a field without focus, a held modifier or mouse button, and a field that cannot step. Such an event still goes to `ignore()`, so the parent receives it as before, but it now also ends the turn. Half a notch, then a wheel movement with Ctrl held, then another half notch no longer makes a step.

There is a small cost to dropping the rest on reversal. A very sensitive wheel that jitters, say 60, then -15, then 60, reaches 105 today, while under the new rule it ends at 60. Neither sequence steps, but the new one needs a little more movement to reach the notch. I accept that, because a full notch being swallowed is much more noticeable than a slightly longer turn, and a threshold for jitter would be a guess about hardware.

I considered a timer that forgets the remainder after a pause. It would cover cases where nothing at all happens between two movements, but it brings in a delay that has to be chosen and makes tests depend on time. A slow, deliberate turn of a fine wheel could also be cut apart. Tying the reset to things the user does in the field is predictable and needs no new state.

Tests should pin the unchanged behaviour first: 60 and 60 give one step up on the second event, -240 gives two steps down, and 180 followed by 60 gives two steps in total. Then come the fixes: 60 followed by -120 gives one step down, and 60, an interruption, and 60 give no wheel step. The interruption should be tried as a caret move to another part, an arrow key, opening and closing the calendar, a fresh entry and a refused wheel event. For the arrow key, the value should differ only by the key's own step.

@@ -27,8 +27,26 @@
 namespace {
 
 // A standard wheel notch as reported in angleDelta. Smaller deltas from fine-grained wheels add up
-// in m_wheelRest until they reach one notch.
+// in m_wheelRest until they reach one notch. They add up only within one uninterrupted turn in one
+// direction, so whatever interrupts the turn clears m_wheelRest.
 constexpr int kNotch = 120;
+
+// Adds a wheel delta to the rest of the turn so far and takes the whole notches out of it. The
+// result is positive for steps up and negative for steps down. What is short of a notch stays in
+// rest.
+int takeNotches(int& rest, int delta)
+{
+    // A turn the other way starts afresh. For example, a delta of -120 after a rest of 60 is one
+    // full notch down, not -60 and no step.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed)
+        rest = 0;
+    rest += delta;
+    // Both operations round toward zero, so the remainder keeps the direction of the turn.
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event)
 {
@@ -69,6 +87,10 @@
 
 TCustomDBDateTimeEdit::TCustomDBDateTimeEdit(QWidget* parent) : TCustomDBEdit(parent)
 {
+    // A part of a notch turned on one part of the text must not count for another, so moving the
+    // caret ends the turn. wheelEvent keeps the remainder over the caret moves of its own steps.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { m_wheelRest = 0; });
+
     // The template has to exist before refreshFromStored, because textOfValue needs
     // m_displayFormat and the mask's blank text.
     updateTemplate();
@@ -98,6 +120,9 @@
     // is.
     if (!(mask == editMask()))
         setEditMask(mask);
+    // The field starts anew with another kind or a new entry, even when the caret stays where it
+    // was, so wheel movement from before no longer counts.
+    m_wheelRest = 0;
 }
 
 void TCustomDBDateTimeEdit::setKind(TDateTimeKind kind)
@@ -241,8 +266,11 @@
     // Plain Up and Down are consumed even when stepping is not allowed, so they never reach
     // MaskedTextEdit's own key handling.
     event->accept();
-    if (canStep())
+    if (canStep()) {
+        // A step by key ends a turn of the wheel, even when the same part stays selected.
+        m_wheelRest = 0;
         step(event->key() == Qt::Key_Up);
+    }
     return true;
 }
 
@@ -258,21 +286,24 @@
         }
         if (!hasFocus() || event->modifiers() != Qt::NoModifier ||
             event->buttons() != Qt::NoButton || !canStep()) {
+            // Movement the field does not take interrupts the turn as well.
+            m_wheelRest = 0;
             event->ignore();
             return;
         }
         event->accept();
         // For example, two deltas of 60 give one step up on the second event, and -240 gives two
-        // steps down. Any remainder carries over to later events.
-        m_wheelRest += event->angleDelta().y();
-        while (m_wheelRest >= kNotch) {
-            m_wheelRest -= kNotch;
+        // steps down. Any remainder carries over to later events of the same turn.
+        int rest = m_wheelRest;
+        const int notches = takeNotches(rest, event->angleDelta().y());
+        // The steps may move the caret, which clears m_wheelRest, so the remainder is written back
+        // after them. When a handler raises during a step, nothing is left over.
+        m_wheelRest = 0;
+        for (int left = notches; left > 0; --left)
             step(true);
-        }
-        while (m_wheelRest <= -kNotch) {
-            m_wheelRest += kNotch;
+        for (int left = notches; left < 0; ++left)
             step(false);
-        }
+        m_wheelRest = rest;
     });
 }
 
@@ -302,6 +333,8 @@
     m_calendar->move(calendarPosition());
     m_calendar->show();
     m_droppedDown = true;
+    // The wheel turns the calendar from here on, so a turn begun on the text ends.
+    m_wheelRest = 0;
     // A press anywhere else closes the calendar.
     qApp->installEventFilter(this);
 }
